The sound format test mixes WAV sample decoding and byte index arithmetic with its loudness and silence checks, so it is hard to see what is being asserted. The decoding should stand apart from the checks, which should then read as plain statements about the samples. A sound with no sample data should fail cleanly rather than be read out of bounds. The existing limits must stay.

The test body defines a `sample` lambda that captures `wave`, `clip` and `s`, and decodes one value from raw bytes on each call. Separately, it computes `count` from `clip->dataSize` and the sample width. The peak loop and the two end checks then have to combine `sample` with `count` correctly. The sample width is therefore used in two places, once to pick the decoding and once to divide the size, and both sit between the comment that states the intent and the expectations that verify it.

The split between the lambda and `count` also leaves a weak spot. If `clip->dataSize` were 0, `count` would be 0 and the peak loop would do nothing. `EXPECT_GT(peak, 0.4)` would fail, but it does not stop the test, so `sample(0)` would still read a byte that is not sample data. `count - 1` would then wrap around to the largest `std::size_t`, and the last check would index far outside the array. An empty sound deserves an ordinary test failure, not undefined behaviour.

I decode the whole data block once into a `std::vector<double>` with a free function, `scaledSamples`, placed just before `SoundSpec`. It takes a pointer, a size in bytes and the bits per sample, so it depends on neither the clip type nor the table of expected formats. Extracting only the lambda would be a smaller step, but the count would stay separate and the index arithmetic on `count - 1` would remain. With a vector, the size belongs to the data, the loop becomes a range-for, and the ends are `front()` and `back()`. The cost is one vector of doubles per sound, which is acceptable for clips of at most a few seconds.

The arithmetic must stay exactly as it is. An 8-bit byte of 192 gives (192 - 128) / 128.0, which is 0.5, both now and afterwards. The 16-bit byte pair 0x00, 0x40 gives 16384 / 32768.0, which is also 0.5 in both versions. The cast to `std::int16_t` has to remain, because it turns a pair such as 0x00, 0xC0 into -0.5 rather than 1.5. For 0.06 s of 16-bit stereo at 44100 Hz, 10584 bytes still yield 5292 samples. The integer division still ignores an odd trailing byte in 16-bit data.

The checks keep their limits: the peak lies above 0.4 and below 0.95, and the first and last samples lie within 0.02 of silence. I put `ASSERT_FALSE(samples.empty())` before them, since `front()` and `back()` need at least one element. It ends the test at the first empty sound, so later sounds in the table are not examined in that run. Any sound that passes today has a peak above 0.4 and therefore at least one sample, so the new assertion cannot fail for it. The note about counting samples rather than frames moves to the function, where the count is now made, and `<vector>` becomes a direct include.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/view/board_resources.h"
 #include "app/view/wave_file.h"
@@ -130,6 +131,22 @@
     EXPECT_EQ(QImage(QStringLiteral(":/icons/kestrelbay16.png")).size(), QSize(16, 16));
 }
 
+// The samples of every channel in stored order, scaled so that full scale is 1. These are samples,
+// not frames. For example, 0.06 s of 16-bit stereo at 44100 Hz is 5292 samples in 10584 bytes.
+std::vector<double> scaledSamples(const char* data, std::size_t size, int bits)
+{
+    const auto byteAt = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    std::vector<double> samples(size / static_cast<std::size_t>(bits / 8));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (bits == 8) // unsigned, silent at 128
+            samples[i] = (byteAt(i) - 128) / 128.0;
+        else // signed, low byte first
+            samples[i] =
+                static_cast<std::int16_t>(byteAt(2 * i) | (byteAt(2 * i + 1) << 8)) / 32768.0;
+    }
+    return samples;
+}
+
 // The expected format of one sound: channels, sample rate, bits per sample and length in seconds.
 struct SoundSpec {
     Sound sound;
@@ -154,25 +171,17 @@
         EXPECT_NEAR(clip->seconds(), s.seconds, 0.001);
 
         // Loud enough to hear, never clipped, and silent at both ends (no pops).
-        const auto sample = [&](std::size_t i) {
-            const char* p = wave.constData() + clip->dataOffset;
-            if (s.bits == 8)
-                return (static_cast<unsigned char>(p[i]) - 128) / 128.0;
-            return static_cast<std::int16_t>(static_cast<unsigned char>(p[2 * i]) |
-                                             (static_cast<unsigned char>(p[2 * i + 1]) << 8)) /
-                   32768.0;
-        };
-        // Counts samples of every channel, not frames. For example, 0.06 s of stereo at 44100 Hz
-        // is 5292 samples in 10584 bytes.
-        const std::size_t count = clip->dataSize / static_cast<std::size_t>(s.bits / 8);
+        const std::vector<double> samples =
+            scaledSamples(wave.constData() + clip->dataOffset, clip->dataSize, s.bits);
+        ASSERT_FALSE(samples.empty());
         double peak = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            peak = std::max(peak, std::abs(sample(i)));
+        for (const double sample : samples)
+            peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 0.4);
         EXPECT_LT(peak, 0.95);
         // The first and last samples must be within 0.02 of silence.
-        EXPECT_LT(std::abs(sample(0)), 0.02);
-        EXPECT_LT(std::abs(sample(count - 1)), 0.02);
+        EXPECT_LT(std::abs(samples.front()), 0.02);
+        EXPECT_LT(std::abs(samples.back()), 0.02);
     }
 }
 
